The private broker can only be started on a port that it picks itself, it keeps nothing between two runs, and there is no way to let it crash and come back. A chaos run needs that: clients must find the broker again on the same port, with their sessions and queued messages intact if persistence was asked for. Please make the declared port argument, `setPersistent()`, `crash()`, `startAgain()` and `restart()` work. A requested port that is already taken should be refused with an error, and a broker that exits instead of listening should be reported promptly, with its own output.

`PrivateBroker` declares more than its implementation delivers. The class promises a `start()` with an optional port, persistence that survives a kill, and the trio `crash()`, `startAgain()` and `restart()`. The present `start()` takes only an error pointer, sets `m_port` from `freeLoopbackPort()` on every attempt and writes a configuration that says `persistence false`. The chaos tool already holds a broker as `m_broker`, so this is where a broker that fails and returns would be of use.

The port is the first obstacle. Suppose the broker runs on port 40123 and a test wants it to go down and return. Under the present lines the only way is `stop()` followed by `start()`, and the second `start()` asks the system for a free port again, which may well be 40571. A client that reconnects to 40123 finds nothing there. With the port as an argument, `start(error, 40123)` writes `listener 40123 127.0.0.1`, and the client finds the broker where it left it.

I keep 0 as the value for "any free port", so that a call with only the error pointer behaves as it does now, including the three attempts. Those attempts exist because a free port can be lost between finding it and using it, and each new attempt draws a new port. With a given port a second attempt would meet the same port again and could cost another five seconds of waiting, so a given port gets exactly one attempt.

A given port brings a trap that a freshly drawn one hardly has. `start()` decides that the broker is up when `accepts(m_port)` is true, and that only says that somebody listens. If another broker already sits on port 1883 and the caller asks for 1883, the probe succeeds at once against the stranger, while our own process is still on its way to failing. So I ask `accepts(port)` before launching anything and return false with "port 1883 is already in use". For a free port I leave this out, because the port was free a moment before and the retry loop is meant for that race.

The waiting loop has a weakness that matters more once ports can be given. Its comment says that it leaves early when mosquitto exits, but it only sleeps between probes with `QThread::msleep(20)`. `QProcess` updates its state and collects output through the event loop or inside its own wait functions, and neither runs here. So `m_process.state()` stays `Running` for the full five seconds, and the `readAll()` after it probably finds nothing to put into the message.

Calling `m_process.waitForFinished(20)` in place of the sleep cures both. It waits for at most the same 20 milliseconds, reads what the broker prints and notices its end. If mosquitto exits after 50 milliseconds because it rejects its configuration, the present lines report that after five seconds, while the new ones leave the loop shortly after the exit with the broker's own words in the message. A false return from this call just means that the broker still runs, and the loop condition covers that, so I do not need the result.

For persistence, mosquitto has the settings already. `persistence true` and `persistence_location` turn it on and say where the file goes, and `autosave_on_changes true` makes `autosave_interval` count changes instead of seconds, so an interval of 1 asks for a save at every change. Without these two autosave settings a killed broker would lose what it gathered since its last periodic save, and that is the very case a crash is meant to exercise. What changes between the last save and the kill can still be lost, which agrees with the promise of "all but its last moment".

When persistence is off, the text put into the configuration is `persistence false` at its old position. For port 40123 the file then holds `listener 40123 127.0.0.1`, `allow_anonymous true`, `persistence false` and `set_tcp_nodelay true`, the same four lines in the same order as today. With persistence on, only the third line gives way to the four persistence settings.

The saved state goes into a subdirectory of `m_dir`. That temporary directory belongs to the object and not to a single run, so the file is still there for the next `start()` and goes away with the object. `persistenceDirectory()` creates the subdirectory and does not mind if it exists already, which is the normal case on a second start.

One environment needs extra care. If the console runs as root, which is likely in a container, mosquitto gives up its privileges and continues as the `mosquitto` account. A `QTemporaryDir` is accessible to its owner alone, so that account could neither reach nor write the subdirectory, and the persistence would silently achieve nothing. For root I therefore let others pass through the temporary directory with mode 0711 and give the subdirectory to that account. If no such account exists I leave the ownership alone, since I would only be guessing which account mosquitto falls back to. If the preparation fails, `start()` returns false with an error and does not go on with a broker that forgets.

`crash()` must not share the path of `stop()`. `stop()` asks politely with `terminate()`, and a broker that ends in order writes its state on the way out, so nothing would be tested. `crash()` sends the kill directly and then waits for up to three seconds for the process to be gone. The wait matters, because the `QProcess` must be idle and the port released before the next start. On a broker that does not run it does nothing.

`startAgain()` can be `start(error, m_port)`. I considered a separate launch step that reuses the configuration file on disk, but it would need its own copy of the waiting and the error handling, while rewriting a small file with the same port and settings costs nothing. It also inherits the check for a taken port: if another program grabs the port during the outage, or if the broker in fact still runs, the caller gets an error and not a false success. If no port was ever chosen, `m_port` is 0 and the call amounts to an ordinary start. `restart()` is then `crash()` followed by `startAgain()`.

Two comments need mending along with the code. The introduction at the top says that `start()` picks a free port and that "both" functions block, and neither statement covers the new members. The comment before the retry loop says that each attempt takes a new port, which holds only when none is given.

A test should start a broker, note `port()`, call `restart()` and check that the call succeeds with the same port. A second test should occupy a loopback port with a plain listening socket, ask for that port and expect false with a message that names it. With persistence on, a client with a lasting session should subscribe and disconnect, a message should be queued for it at quality of service 1, and after a short pause and a `restart()` the reconnecting client should receive it. The pause is needed because the save at each change is not instantaneous. These tests need mosquitto installed and should probably be skipped where it is missing.

@@ -1,20 +1,23 @@
 /*
  * Runs a mosquitto process for the console's own use, listening on the loopback address only.
- * start() picks a free port, writes a configuration for it, launches the program and reports
- * success only after the port accepts a connection. stop() ends the process; the destructor and a
- * failed attempt use it too. Both block the calling thread while they wait.
+ * start() takes the given port or a free one, writes a configuration for it, launches the program
+ * and reports success only after the port accepts a connection. stop() ends the process; the
+ * destructor and a failed attempt use it too. crash() kills the process, and startAgain() brings
+ * the broker back on its port. All of them block the calling thread while they wait.
  */
 #include "privatebroker.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -75,7 +78,7 @@
     stop();
 }
 
-bool PrivateBroker::start(QString *error)
+bool PrivateBroker::start(QString *error, int port)
 {
     const QString program = mosquittoExecutable();
     if (program.isEmpty()) {
@@ -86,19 +89,36 @@
         *error = QStringLiteral("no temporary directory for the broker's configuration");
         return false;
     }
-    constexpr int attempts = 3;
-    // Each attempt takes a new port and rewrites the configuration. Only a broker that does not
-    // come to listen is tried again; an unwritable file or a failed launch ends start() at once.
+    // Whoever listens on a given port already would be mistaken for the broker below.
+    if (port > 0 && accepts(port)) {
+        *error = QStringLiteral("port %1 is already in use").arg(port);
+        return false;
+    }
+    QString persistence = QStringLiteral("persistence false\n");
+    if (m_persistent) {
+        const QString directory = persistenceDirectory(error);
+        if (directory.isEmpty())
+            return false;
+        // With autosave_on_changes the interval counts changes, not seconds.
+        persistence = QStringLiteral("persistence true\npersistence_location %1/\n"
+                                     "autosave_interval 1\nautosave_on_changes true\n")
+                          .arg(directory);
+    }
+    // A given port gets one attempt, because a second one would only meet the same port again.
+    const int attempts = port > 0 ? 1 : 3;
+    // Each attempt rewrites the configuration, with a new port if none is given. Only a broker
+    // that does not come to listen is tried again; an unwritable file or a failed launch ends
+    // start() at once.
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        m_port = freeLoopbackPort();
+        m_port = port > 0 ? port : freeLoopbackPort();
         const QString configPath = m_dir.filePath(QStringLiteral("mosquitto.conf"));
         QFile config(configPath);
         if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             *error = QStringLiteral("cannot write %1").arg(configPath);
             return false;
         }
-        config.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\nset_tcp_nodelay true\n")
-                         .arg(m_port)
+        config.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\n%2set_tcp_nodelay true\n")
+                         .arg(QString::number(m_port), persistence)
                          .toUtf8());
         config.close();
 
@@ -114,7 +134,9 @@
         while (m_process.state() == QProcess::Running && !deadline.hasExpired()) {
             if (accepts(m_port))
                 return true;
-            QThread::msleep(20);
+            // Not a plain sleep: without an event loop, QProcess notices an exit and reads the
+            // output only in its wait functions.
+            m_process.waitForFinished(20);
         }
         *error = QStringLiteral("mosquitto did not listen on port %1: %2")
                      .arg(m_port)
@@ -124,6 +146,43 @@
         stop();
     }
     return false;
+}
+
+void PrivateBroker::crash()
+{
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    // No terminate() first: a broker that ends in order saves its state, a crashed one does not.
+    m_process.kill();
+    m_process.waitForFinished(3000);
+}
+
+bool PrivateBroker::startAgain(QString *error)
+{
+    // The port of the last start, so that clients find the broker where they left it.
+    return start(error, m_port);
+}
+
+bool PrivateBroker::restart(QString *error)
+{
+    crash();
+    return startAgain(error);
+}
+
+QString PrivateBroker::persistenceDirectory(QString *error) const
+{
+    const QString path = m_dir.filePath(QStringLiteral("sessions"));
+    bool usable = QDir().mkpath(path);
+    // Started by root, mosquitto changes to the account of its own name. That account must be able
+    // to pass through the temporary directory, which is closed to others, and to write in this one.
+    const passwd *account = ::geteuid() == 0 ? ::getpwnam("mosquitto") : nullptr;
+    if (usable && account)
+        usable = ::chmod(QFile::encodeName(m_dir.path()).constData(), 0711) == 0
+            && ::chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid) == 0;
+    if (usable)
+        return path;
+    *error = QStringLiteral("cannot prepare %1 for the broker's sessions").arg(path);
+    return QString();
 }
 
 void PrivateBroker::stop()
